The parser limit, double-byte lead, long attribute value and end tag tests all run with the original text kept, because that is the default. With KeepOriginalText off, the parser discards scanned input and compares an end tag with a saved copy of the start tag's name, so a fault there could pass these tests. Run these four tests with the text kept and with it dropped, and expect the same results in both. The end tag test should also cover an end tag that arrives in a later piece than its start tag. Existing checks must stay.

The four tests I want to widen all use the parser as constructed, or call ExpectSameAtEverySplit without settings. XmlParser starts with keepOriginalText_ set to true, so each of them exercises only the mode in which the whole document stays in the input buffer. The other mode is a public setting, reached through Config("KeepOriginalText=false"), and it changes where the parser finds names and values.

The end tag test shows the gap best. OpenElement holds the start tag's name as a range of the input while the input stays in place, and as a copy in saved once the input is about to be compacted. OpenName then chooses between the two. The present test feeds the start tag, the text and the end tag in a single Feed call with the text kept, so the comparison reads the name from the input. A fault in the saved copy, such as a wrong length or a lost last byte, would probably go unnoticed by this test.

Dropping the text is therefore not enough for that test. Compaction probably happens between pieces or when a new piece comes in, and not in the middle of a short one. If the start and the end tag arrive together, the name may still be in the input even with the text dropped. The end tag has to arrive in a second Feed call for the saved copy to matter, so I run both ways of feeding in both modes.

Take the length 3, where the name is "abc", and the changed position n / 2, which is 1. Today the test feeds "<abc>x</aZc>" once with the text kept and expects 201. With the new lines it does that in both modes. After a Reset it also feeds "<abc>x", which must return 0, and then "</aZc>", which must return 201. The matching name gets the same treatment: "<abc>x</abc>" returns 0 in one piece, and "<abc>x" followed by "</abc>" returns 0 twice. These expectations follow from the class contract that a document cut anywhere parses the same.

The limits test gains a different kind of cover. Its comment says that 256 open elements, attributes in one tag and namespaces in scope are accepted, and that one more fails with 200. The limits are constants of the class and do not depend on the text mode, so deep must still return 0 and deep + "<a>" must still return 200 with the text dropped. What differs is the work behind the result. The document model refers to the kept input where it can, and copies names and values into its records when no input is bound. A full set of attributes or declarations is a good load for that copying path.

The lenient parser in the same test goes into the loop as well. It turns validation off, which also turns BuildDOM off, and feeds deep three times over. Nothing about that should depend on kept text, and the existing expectation of 0 holds for both modes.

The double-byte test checks that the byte after a lead byte counts as text even when it is '<'. For "<a>\x82<x</a>" the transcript has one Characters line with all three bytes between the Start and End lines. The comment that follows this test says that dropped text gives the same events as kept text, so I expect exactly the same transcript in both modes. I keep the call to SetDoubleByteLead after the reset, so its position just before the feed is the same as now.

The long attribute test already relies on ExpectSameAtEverySplit, and that helper takes a list of settings which it passes to Config before it resets the parser. I only need to pass the mode and repeat the check on the transcript. This is a useful combination, because a value cut in the middle must survive whatever the parser discards between two pieces. The check for the Start line stays inside the loop, so the dropped run is compared with the expected attributes and not merely with itself.

For the tests that own a parser I want one small helper that applies the mode and then calls Reset. The order matters: the class asks for Reset before each document, and whether the document model is bound to the input is probably decided there. Setting the mode without a reset could leave the parser half in the old mode. The helper asserts that Config returns 0. A fatal assertion inside a helper leaves only the helper, but the test is marked as failed anyway, so a rejected setting cannot pass silently.

The alternative is a value-parameterised fixture, which would report each mode as a test of its own. I decide against it because it changes the names of the existing tests, and because the limits test would build its long strings once per mode. A plain loop over two setting strings with SCOPED_TRACE names the failing mode just as clearly and leaves the test names alone.

The cost is small. The end tag test has 10 lengths and 3 positions per length, so with two modes and two ways of feeding it makes 120 mismatch checks and 40 matching ones, all on very short documents. The long attribute test runs its splits twice, and those documents are short too. For length 1 the three positions are all 0, which repeats a check but does no harm, as it does today.

Each existing expectation remains with its value, and the kept mode comes first in the loop, so what is covered now is still covered. A future failure should say whether the mode or the cut is at fault, which is why the messages of the two-piece checks on the end tag carry the word "cut". The comments above the limits test and the end tag test need a few more words so that they describe the wider cover.

@@ -2,6 +2,15 @@
 
 namespace corvane {
 namespace {
+
+// The original text kept, and dropped once it has been scanned.
+constexpr const char* kTextModes[] = {"KeepOriginalText=true", "KeepOriginalText=false"};
+
+// Makes parser ready for its first document in the given text mode.
+void StartInMode(XmlParser& parser, const char* mode) {
+  ASSERT_EQ(parser.Config(mode), 0) << mode;
+  parser.Reset();
+}
 
 // The boolean settings share one flag word: clearing one leaves the others.
 // CodePage is set here and answered by the core; BuildDOM and Validate are linked.
@@ -43,7 +52,8 @@
 }
 
 // 256 open elements, attributes in one tag and namespaces in scope are
-// accepted; one more fails with 200, except nesting in lenient mode.
+// accepted; one more fails with 200, except nesting in lenient mode. Whether
+// the original text is kept makes no difference.
 TEST(XmlParser, LimitsOf256) {
   std::string deep, attrs = "<a", spaces = "<a";
   for (int i = 0; i < 256; ++i) {
@@ -53,24 +63,33 @@
   }
   const struct { std::string ok, over; } cases[] = {
       {deep, deep + "<a>"}, {attrs + "/>", attrs + " x=''/>"}, {spaces + "/>", spaces + " xmlns:q='v'/>"}};
-  for (const auto& c : cases) {
-    XmlParser parser;
-    EXPECT_EQ(parser.Feed(c.ok), 0) << c.ok.substr(0, 20);
-    parser.Reset();
-    EXPECT_EQ(parser.Feed(c.over), 200) << c.ok.substr(0, 20);
+  for (const char* mode : kTextModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : cases) {
+      XmlParser parser;
+      StartInMode(parser, mode);
+      EXPECT_EQ(parser.Feed(c.ok), 0) << c.ok.substr(0, 20);
+      parser.Reset();
+      EXPECT_EQ(parser.Feed(c.over), 200) << c.ok.substr(0, 20);
+    }
+    XmlParser lenient;
+    StartInMode(lenient, mode);
+    lenient.SetValidate(false);
+    EXPECT_EQ(lenient.Feed(deep + deep + deep), 0);
   }
-  XmlParser lenient;
-  lenient.SetValidate(false);
-  EXPECT_EQ(lenient.Feed(deep + deep + deep), 0);
 }
 
 TEST(XmlParser, DoubleByteLeadTakesNextByteAsText) {
-  XmlParser parser;
-  testing::TranscriptListener listener;
-  parser.SetEventSink(&listener);
-  parser.SetDoubleByteLead(true);
-  ASSERT_EQ(parser.Feed("<a>\x82<x</a>"), 0);
-  EXPECT_EQ(listener.log, "Start {}a a\nC \x82<x\nEnd {}a a\n");
+  for (const char* mode : kTextModes) {
+    SCOPED_TRACE(mode);
+    XmlParser parser;
+    StartInMode(parser, mode);
+    testing::TranscriptListener listener;
+    parser.SetEventSink(&listener);
+    parser.SetDoubleByteLead(true);
+    ASSERT_EQ(parser.Feed("<a>\x82<x</a>"), 0);
+    EXPECT_EQ(listener.log, "Start {}a a\nC \x82<x\nEnd {}a a\n");
+  }
 }
 
 // Dropped text gives the same events as kept text, and a parse without a
@@ -133,25 +152,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    testing::ParseRun run = testing::ExpectSameAtEverySplit(c.doc);
-    EXPECT_NE(run.transcript.find("Start {}r r empty " + c.attributes + "\n"), std::string::npos) << run.transcript;
+    for (const char* mode : kTextModes) {
+      SCOPED_TRACE(mode);
+      testing::ParseRun run = testing::ExpectSameAtEverySplit(c.doc, {mode});
+      EXPECT_NE(run.transcript.find("Start {}r r empty " + c.attributes + "\n"), std::string::npos) << run.transcript;
+    }
   }
 }
 
 // End tags are matched to their start by length classes (short, one word,
 // two overlapping words, longer): a difference at either end or in the middle
-// of each must be caught.
+// of each must be caught, whether the end tag comes in the same piece as its
+// start or in the next one, when a dropped start tag leaves a copy of its name.
 TEST(XmlParser, EndTagMatchesStartByteForByte) {
   for (size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
     std::string name;
     for (size_t i = 0; i < n; ++i) name += static_cast<char>('a' + i % 26);
-    XmlParser same;
-    EXPECT_EQ(same.Feed("<" + name + ">x</" + name + ">"), 0) << name;
-    for (size_t at : {size_t{0}, n / 2, n - 1}) {
-      std::string other = name;
-      other[at] = 'Z';
-      XmlParser parser;
-      EXPECT_EQ(parser.Feed("<" + name + ">x</" + other + ">"), 201) << name << " at " << at;
+    const std::string start = "<" + name + ">x";
+    for (const char* mode : kTextModes) {
+      SCOPED_TRACE(mode);
+      XmlParser same;
+      StartInMode(same, mode);
+      EXPECT_EQ(same.Feed(start + "</" + name + ">"), 0) << name;
+      same.Reset();
+      EXPECT_EQ(same.Feed(start), 0) << name;
+      EXPECT_EQ(same.Feed("</" + name + ">"), 0) << name << " cut";
+      for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        std::string other = name;
+        other[at] = 'Z';
+        XmlParser parser;
+        StartInMode(parser, mode);
+        EXPECT_EQ(parser.Feed(start + "</" + other + ">"), 201) << name << " at " << at;
+        parser.Reset();
+        EXPECT_EQ(parser.Feed(start), 0) << name << " at " << at;
+        EXPECT_EQ(parser.Feed("</" + other + ">"), 201) << name << " at " << at << " cut";
+      }
     }
   }
 }
